When the normal map is built, a cell that receives a long candidate list keeps entries that can never be nearest in it. This causes needless subdivision and could overfill a box's list. Trim such lists exactly once they are short or the cell is box-sized, without changing any normal's index.

Divide chooses one of two cuts from the length of the incoming list. With count above AngleCutFrom, which is 8, it calls ByAngle; otherwise it calls ByRival. The constant's comment calls the entry-against-entry cut exact, whereas the angle cut is only cheap per entry. A cell that receives a long list therefore gets the coarse cut alone, even if that cut leaves just a few entries. Whatever remains decides whether the cell is divided further, because the next test is n > 1 && perSide < BoxesPerSide. When perSide equals BoxesPerSide there is no further division, so the coarse result is final.

Suppose a cell receives 12 entries, the angle cut keeps 5, and only 1 of those can be nearest anywhere in the cell. Today n is 5, so a cell larger than a box is split into four and each quarter checks 5 entries again. In a box-sized cell those 5 would exceed ListSlots, which is 4, and the box would probably be left to the plain search. With both cuts n becomes 1, and the cell is not split. A cell that receives 6 entries goes straight to ByRival both before and after. The comment on ListSlots says no box needs more than three entries with this table, so I do not expect wrong indices today, only wasted work and a build that relies on the lists having shrunk in time.

I could run ByRival on every list, but it compares pairs, and large cells can still hold many entries after the angle cut. If 20 entries survive in such a cell, I pass all 20 on to the quarters, as now. At box size I run ByRival whatever the length, since no smaller cell follows. The second cut can work in place on entries, provided ByRival keeps the order and never writes past the entry it is examining. From its code it does, because it copies the components it compares before it writes anything.

The comment on AngleCutFrom describes an either-or choice, so it has to change too. Both cuts drop only entries that cannot be nearest, so the chosen index should stay the same. MDLClass.cpp and MDLFrames.cpp store the result of NearestNormalIndex in vertices and frames, so that matters. A test should compare NearestNormalIndex with PlainNormalIndex over directions spread across the whole sphere, including ones on cell borders and cube edges.

@@ -37,8 +37,10 @@
     return count;
 }();
 static_assert(FirstPerSide << (LevelCount - 1) == BoxesPerSide, "the cells end at the boxes");
-// Longer lists are cut by angle, which is cheap per entry; shorter ones entry
-// against entry, which is exact.
+// A list longer than this is first cut by angle, which is cheap per entry but
+// keeps some that another entry beats everywhere in the cell. A list no longer
+// than this, as it comes or after that cut, is cut entry against entry, which
+// is exact; so is any list of a box-sized cell, which no quarter shortens.
 constexpr int AngleCutFrom = 8;
 // No box needs more than three entries with this table.
 constexpr int ListSlots = 4;
@@ -266,8 +268,15 @@
     const int perSide = FirstPerSide << level;
     const TCell cell(face, perSide, i, j);
     int entries[MDLNormalCount];
-    const int n = count > AngleCutFrom ? ByAngle(cell, FSpreads[level], from, count, entries)
-                                       : ByRival(cell, from, count, entries);
+    int n = count;
+    if (n > AngleCutFrom) {
+        n = ByAngle(cell, FSpreads[level], from, n, entries);
+        from = entries;
+    }
+    // After the angle cut this works in place: ByRival keeps the order and
+    // never writes beyond the entry it is looking at.
+    if (n <= AngleCutFrom || perSide == BoxesPerSide)
+        n = ByRival(cell, from, n, entries);
     if (n > 1 && perSide < BoxesPerSide) {
         for (int quarter = 0; quarter < 4; ++quarter)
             Divide(level + 1, face, 2 * i + quarter / 2, 2 * j + quarter % 2, entries, n);
